When two test processes start an X server at the same moment and pick the same display number, the one whose Xvfb loses can still report a running server. It then holds the pid of an Xvfb that is ending and the name of a display belonging to the other process, so both suites read and write one clipboard and fail at random. A test server should count as started only when the Xvfb it spawned is itself serving the display it names; otherwise start-up should move on to another number.

The constructor of TestXServer looks for a free number with DisplayTaken, spawns Xvfb on it and then waits for the file /tmp/.X11-unix/X followed by that number. After that it waits until Accepts can open the display, and only then does it keep pid_ and name_. Neither of those checks asks whose server is answering. They show that some server listens on the number, and the code assumes that it is the child it has just spawned.

That assumption breaks because the look at the number and the spawn are separate steps. Two processes can both find a number free and both spawn an Xvfb on it. One Xvfb gets the display and the other has to give up, but giving up takes a moment. During that moment the socket file of the winner already exists, while waitpid in the losing process still finds its own child alive.

The numbers make this easy to hit. The first number tried is 100 plus the pid modulo 500, so pid 1234 and pid 1734 both begin at 334. Suppose both run the constructor together and the Xvfb of pid 1234 wins. In pid 1734, gone is still false when fs::exists finds X334, so listening is true. Accepts(":334") then succeeds against the other process's server, and the constructor keeps the dying child's pid together with the name ":334".

From there nothing looks wrong, because running() only checks that pid_ is positive. Yet the tests work on a display they do not own. The clipboard tests of ccprio and stowclip set text and read it back, and some ask for the pid of the clipboard owner, so a second suite on the same display can change any of those answers. The display also disappears as soon as the other process stops its server.

I considered tightening the existing wait by calling Exited once more after Accepts succeeds. That narrows the window without closing it, since the losing child may still need a little longer to end. Any fixed delay before that check would be a guess, and it would slow down every start that goes well. What I need is a positive sign from the child itself, not the absence of a bad one.

Xvfb offers such a sign through its -displayfd option. The server writes its display number and a newline to the given descriptor once its listening sockets are set up. If I pass a pipe that only this child writes to, a number arriving on it can only come from the Xvfb I spawned. A server that fails to get the display ends without writing a number, and I see the end of the pipe.

With -displayfd and no number on the command line, the server would choose a display by itself, which would make the scan unnecessary. I keep the scan, because such a server searches upwards from 0, and the constructor deliberately starts past the numbers that desktops and xvfb-run use. I still build name_ from the number that was reported, not from the loop variable. Some older servers probably ignore the explicit number when -displayfd is present, and the reported one is right in either case.

For the descriptor I use the child's standard output, which currently goes to /dev/null. The dup2 action onto STDOUT_FILENO leaves the copy open across exec, while both ends of the pipe are created with O_CLOEXEC, so programs the tests start later do not inherit them. Standard error keeps going to /dev/null. SpawnXvfb therefore has to return two things, the pid and the read end, and a small struct holds them.

The parent must close its own copy of the write end straight after the spawn. If it stayed open, read would never return 0, and a losing server would cost the full ten seconds before the next number is tried. The read end is non-blocking, so e2e::WaitFor can look at it repeatedly and keep the ten-second limit that the socket wait has today. A read that finds no data yet returns -1 and simply leads to another look.

The report needs some care, because the number and its newline may arrive in separate reads. ReadDisplayNumber therefore collects bytes until it has a newline. A first read of "33" followed by "4\n" gives 334, never 33. If the pipe ends or the time runs out before a newline arrives, the result is -1. Text before the newline that is not wholly a number gives -1 as well, so stray output cannot become a display name.

With the same two processes, the Xvfb of pid 1234 writes "334\n" and its constructor keeps ":334" as before. The Xvfb of pid 1734 ends without a report, so read returns 0 and ReadDisplayNumber gives -1. That constructor then kills and reaps its child and goes on to 335. If that number is free, the new server writes "335\n", and name_ becomes ":335" beside the pid of the server that really owns it.

I keep the Accepts check after the report, with its five-second limit. The report says that the server listens, while the tests need a client connection to work. The gone flag, on the other hand, has no purpose any more. Start-up no longer calls Exited, so a child that is given up is always still unreaped, and one unconditional kill and waitpid is correct whether it has ended or not. The destructor's SIGKILL fallback needs the same pair of calls, so both places can share a helper.

When Xvfb cannot be spawned, the constructor still returns at once with pid_ at -1. I treat a failing pipe2 in the same way, since another display number would not help there either. One new requirement is that the installed Xvfb must know -displayfd. A server that rejects the option would end on every number and leave running() false, so that is worth checking on the machines that run the tests, although any recent X server should have it.

The existing X tests exercise the ordinary path, since each suite needs a server that reports and accepts clients. A test for the race itself would have to start two processes whose pids agree modulo 500, which is awkward to arrange. A more practical one keeps two TestXServer objects alive at once, checks that their names differ, and checks that text put on one clipboard does not appear on the other. That pins the property the suites rely on, though it would not reproduce the timing.

@@ -1,10 +1,10 @@
 /*
  * Runs a private Xvfb for tests and offers helpers that read who owns the clipboard and whether a
  * process has ended. TestXServer's constructor scans display numbers, spawns Xvfb, then waits
- * first for its socket and then for a working connection before it keeps the pid and name. The
- * destructor stops the server with SIGTERM and falls back to SIGKILL. XServerTest makes one server
- * per suite, fails each test in SetUp when it never started, and runs every client with DISPLAY
- * set to that server.
+ * first for that Xvfb to report its display number on a pipe and then for a working connection
+ * before it keeps the pid and name. The destructor stops the server with SIGTERM and falls back to
+ * SIGKILL. XServerTest makes one server per suite, fails each test in SetUp when it never started,
+ * and runs every client with DISPLAY set to that server.
  */
 #include "platform/x_test_server.h"
 
@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -50,21 +52,65 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-pid_t SpawnXvfb(const std::string& name) {
-  std::vector<std::string> args = {"Xvfb", name,      "-noreset", "-nolisten",
-                                   "tcp",  "-screen", "0",        "320x240x24"};
+// For a child that has not been reaped yet; it may have ended already.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+struct SpawnedServer {
+  pid_t pid = -1;
+  // The non-blocking read end of the server's standard output; the caller closes it.
+  int report = -1;
+};
+
+// The server writes its display number and a newline to its standard output once it listens.
+SpawnedServer SpawnXvfb(const std::string& name) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  std::vector<std::string> args = {"Xvfb",       name,      "-noreset", "-nolisten",
+                                   "tcp",        "-screen", "0",        "320x240x24",
+                                   "-displayfd", "1"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // posix_spawnp looks Xvfb up on PATH; any spawn error becomes -1.
   if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // Only the server may hold the write end, so that the pipe ends when the server does.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {.pid = pid, .report = ends[0]};
+}
+
+// The display number that the server reports, or -1 when it ends or 10 seconds pass without one.
+int ReadDisplayNumber(int report) {
+  std::string text;
+  e2e::WaitFor(
+      [&] {
+        char buffer[64];
+        const ssize_t count = read(report, buffer, sizeof(buffer));
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        // 0 is the end of the pipe; -1 mostly means that nothing has been written yet.
+        return count == 0 || text.find('\n') != std::string::npos;
+      },
+      std::chrono::seconds(10));
+  // The number may arrive in pieces, so it counts only with its newline.
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string::npos) return -1;
+  int number = -1;
+  const char* end = text.data() + newline;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
 }
 
 bool Accepts(const std::string& name) {
@@ -83,32 +129,24 @@
   // Tries at most 40 numbers; pid 1234 gives first = 100 + 234 = 334, so 334 to 373 are tried.
   for (int n = first; n < first + 40; ++n) {
     if (DisplayTaken(n)) continue;
-    const std::string name = DisplayName(n);
-    const pid_t pid = SpawnXvfb(name);
+    const SpawnedServer server = SpawnXvfb(DisplayName(n));
     // When Xvfb cannot be spawned, other numbers would fail the same way, so pid_ stays -1 and
     // running() is false.
-    if (pid < 0) return;
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    bool gone = false;
-    const bool listening = e2e::WaitFor(
-        [&] {
-          // gone stays true once Exited has reaped the child, so the child is not polled again and
-          // the kill below is skipped.
-          gone = gone || Exited(pid);
-          return gone || fs::exists(socket);
-        },
-        std::chrono::seconds(10));
-    // A socket file alone is not enough; the server must also accept an XOpenDisplay.
-    if (listening && !gone &&
-        e2e::WaitFor([&] { return Accepts(name); }, std::chrono::seconds(5))) {
-      pid_ = pid;
-      name_ = name;
-      return;
+    if (server.pid < 0) return;
+    // Only the report shows that this very server has the display; a socket file or a working
+    // connection may belong to another process that took the number in the meantime.
+    const int number = ReadDisplayNumber(server.report);
+    close(server.report);
+    if (number >= 0) {
+      const std::string name = DisplayName(number);
+      // The report alone is not enough; the server must also accept an XOpenDisplay.
+      if (e2e::WaitFor([&] { return Accepts(name); }, std::chrono::seconds(5))) {
+        pid_ = server.pid;
+        name_ = name;
+        return;
+      }
     }
-    if (!gone) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    KillAndReap(server.pid);
   }
 }
 
@@ -117,8 +155,7 @@
   kill(pid_, SIGTERM);
   // A successful Exited has reaped the child, so only the SIGKILL path needs its own waitpid.
   if (!e2e::WaitFor([&] { return Exited(pid_); }, std::chrono::seconds(5))) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
 }
 
